The formula history tests check the reading side closely, but the writing side mostly through round trips. The stored text of an entry, the keys and the drop-down text are not compared with literal values, so an encoding slip that decoding tolerates could damage saved histories unnoticed.

Please cover these directly. Also cover a repeated formula with a new result, formulas that cannot be stored, a shorter list written over a longer one, a section damaged at its first key, and adding to a full or over-long list. Existing checks must stay, and library behaviour does not change.

The history has two halves. ReadHistory and DecodeHistoryEntry turn stored text into entries, while AddToHistory puts a new entry into the list, and HistoryWrites and EncodeHistoryEntry turn entries back into stored text. The using declarations already show the imbalance, because DecodeHistoryEntry is there but neither EncodeHistoryEntry nor HistoryItemText is. The tests therefore reach the stored form mainly through Section, whose Add reads, adds and writes back.

A round trip is a good check, but it has a blind spot. If the text that is written and the text that is read drift in the same way, Read still returns the expected entries. This matters here because the texts live in the settings store, and a changed format would make existing histories unreadable. The cure is to compare against literals: "1+1=2" for the stored text, "1" for the newest key and "100" for the last key kept.

The cheapest gain is in the loop over the decoding rows. After a row decodes, the loop compares *entry with row.formula and row.result and then stops. Encoding that same entry must give back row.text exactly, because a stored text is simply the formula, "=" and the result, and the last "=" divides the two. I put that check inside the existing if (entry), so it runs for each row that decodes and leaves the refused ones alone. A text such as "1=2=3" is the interesting kind: it splits into "1=2" and "3", and it has to join again without losing an "=".

The drop-down text deserves its own literal, because it is so close to the stored one. For the entry with formula "1+1" and result "2", HistoryItemText gives "1+1 = 2" and EncodeHistoryEntry gives "1+1=2". Blanks belong to a formula in the stored form, so confusing the two functions would change what is saved. With both expectations side by side, a mix-up fails at once. I also include a refused formula, "8/0", whose result is a message and not a number, since the drop-down shows it in the same way.

Next come the rules of AddToHistory. Its contract says that an earlier entry of the same formula gives up its place, so the result that remains has to be the new one. To see this, the repeated formula needs a different result the second time. I start from 1+1, 7/2 with result "3", and 8/0, and then add 7/2 with result "3.5". The expected list is 7/2 with "3.5", then 1+1, then 8/0. An implementation that only moved the old entry to the top would keep "3" and fail. The present lines make no such demand.

For entries that cannot be stored, I call AddToHistory directly and expect the same list back. The three formulas are an empty one, one with a line break, and one that is a single character over kHistoryFormulaLimit. The streamed message prints the size of the formula instead of its text, because a formula of about two thousand digits would only bury the failure. The other side of the boundary matters just as much, so a formula of exactly kHistoryFormulaLimit characters must be added and must stand in front. I leave out an empty result, because the description of AddToHistory does not list it among its examples of refused entries.

Writing needs a little work in Section first. The loop that applies HistoryWrites to keys stands in Add, and the clearing check repeats it by hand with section.keys. A shorter list written over a longer one would need a third copy. I move the loop into a Write member that takes the entries and the stored count, and Add becomes a read followed by one call to Write. The comment about the count moves with the loop. Its pointer to the clearing check goes, since more than one check now shows the effect.

With Write available, the shrinking case is short. Five entries are stored, and two are written over them with a stored count of 5. Read must return exactly those two, keys "1" and "2" must hold "1+1=2" and "8/0=表达式错误", and keys "3", "4" and "5" must be empty. Those three keys held valid entries beforehand, so an empty text there can only come from the write. I do not assert the exact number of writes, because the contract promises at least one key further and not a precise count.

The opposite extreme is a section whose first key is damaged. With "garbage" under "1" and valid texts under "2" and "3", Read returns nothing, so the stored count is 0. After 1+1 is added, key "1" is valid again, and without an empty text under "2" the old "9+9=18" would rejoin the list. The test expects a single entry and an empty key "2". I say nothing about key "3", because it does no harm once the list ends before it.

The limit has a similar subtle case. At the clearing check, the list is full, with "149+0" in front and "50+0" at the back. If the oldest formula is typed again, the list must still hold kHistoryLimit entries, with "50+0" in front and "51+0" at the back. Cutting to the limit before removing the repeat could drop an entry needlessly or lose the wrong one. Clearing follows from that state through Write, and its checks on the empty list and the empty keys stay as they are.

The over-long section, with 300 entries, is so far only read. Adding 5*5 to it is the natural next step. Read hands over the entries "0" to "99", the new one goes in front, and "99" falls off, so the last formula is "98". This shows that the surplus beyond the limit does not creep back in after a write.

I considered putting all of this into one long round trip, but then a failure would say little about which function is wrong. Separate tests for the texts, the adding rules and the writing keep that clear. Everything expected here follows from the documented contract of the functions, so the library itself should need no change. The checks that remain to be confirmed by a run are the new ones only, since the existing expectations keep their values.

@@ -10,7 +10,9 @@
 
 using numora::AddToHistory;
 using numora::DecodeHistoryEntry;
+using numora::EncodeHistoryEntry;
 using numora::HistoryEntry;
+using numora::HistoryItemText;
 using numora::HistoryKey;
 using numora::HistoryWrites;
 using numora::kHistoryFormulaLimit;
@@ -30,12 +32,15 @@
             return it == keys.end() ? std::string() : it->second;
         });
     }
+    // Stores `entries` over a section from which `stored` entries were read. HistoryWrites gets
+    // that count too, which lets it also write keys past the new list's end.
+    void Write(const std::vector<HistoryEntry>& entries, std::size_t stored) {
+        for (const auto& [key, text] : HistoryWrites(entries, stored)) keys[key] = text;
+    }
     // Adds an entry as the calculator does: read, add, write back.
     void Add(const HistoryEntry& entry) {
         const std::vector<HistoryEntry> stored = Read();
-        // HistoryWrites gets the new list and the count stored before, which lets it also write
-        // keys past the new list's end, as the clearing check below shows.
-        for (const auto& [key, text] : HistoryWrites(AddToHistory(stored, entry), stored.size())) keys[key] = text;
+        Write(AddToHistory(stored, entry), stored.size());
     }
 };
 
@@ -68,8 +73,61 @@
         ASSERT_EQ(entry.has_value(), row.formula != nullptr) << row.text;
         if (entry) {
             EXPECT_EQ(*entry, (HistoryEntry{row.formula, row.result})) << row.text;
+            // Storing the entry again gives the very text it was read from.
+            EXPECT_EQ(EncodeHistoryEntry(*entry), row.text);
         }
     }
+}
+
+TEST(FormulaHistory, KeysAndTextsOfAnEntry) {
+    // The newest entry lies under "1", the last one kept under "100".
+    EXPECT_EQ(HistoryKey(0), "1");
+    EXPECT_EQ(HistoryKey(9), "10");
+    EXPECT_EQ(HistoryKey(kHistoryLimit - 1), "100");
+
+    // The drop-down sets the "=" off with blanks; the stored text does not.
+    const HistoryEntry sum{"1+1", "2"};
+    EXPECT_EQ(EncodeHistoryEntry(sum), "1+1=2");
+    EXPECT_EQ(HistoryItemText(sum), "1+1 = 2");
+    EXPECT_EQ(HistoryItemText({"8/0", "表达式错误"}), "8/0 = 表达式错误");
+}
+
+TEST(FormulaHistory, AddingTakesTheNewResultAndRefusesWhatCannotBeStored) {
+    const std::vector<HistoryEntry> entries = {{"1+1", "2"}, {"7/2", "3"}, {"8/0", "表达式错误"}};
+    // The same formula with another result: the new result stands on top, the old one is gone.
+    EXPECT_EQ(AddToHistory(entries, {"7/2", "3.5"}),
+              (std::vector<HistoryEntry>{{"7/2", "3.5"}, {"1+1", "2"}, {"8/0", "表达式错误"}}));
+
+    // An empty formula, a line break and a formula one past the limit leave the list as it was.
+    const std::string longest(kHistoryFormulaLimit, '1');
+    for (const std::string& formula : {std::string(), std::string("1+\n1"), longest + "1"}) {
+        EXPECT_EQ(AddToHistory(entries, {formula, "2"}), entries) << "formula of " << formula.size() << " bytes";
+    }
+    // A formula of exactly the limit is still added.
+    const std::vector<HistoryEntry> added = AddToHistory(entries, {longest, "1"});
+    ASSERT_EQ(added.size(), entries.size() + 1);
+    EXPECT_EQ(added.front(), (HistoryEntry{longest, "1"}));
+}
+
+TEST(FormulaHistory, WritingLetsNoOldEntryRejoinTheList) {
+    // Two entries over five: the three keys left over are emptied.
+    const std::vector<HistoryEntry> entries = {{"1+1", "2"}, {"8/0", "表达式错误"}};
+    Section shrunk;
+    for (std::size_t i = 0; i < 5; ++i) shrunk.keys[HistoryKey(i)] = std::to_string(i) + "=0";
+    ASSERT_EQ(shrunk.Read().size(), 5u);
+    shrunk.Write(entries, 5);
+    EXPECT_EQ(shrunk.Read(), entries);
+    EXPECT_EQ(shrunk.keys["1"], "1+1=2");
+    EXPECT_EQ(shrunk.keys["2"], "8/0=表达式错误");
+    for (const char* key : {"3", "4", "5"}) EXPECT_EQ(shrunk.keys[key], "") << key;
+
+    // Damage under the first key: nothing is read, and the first new entry closes the list.
+    Section unreadable;
+    unreadable.keys = {{"1", "garbage"}, {"2", "9+9=18"}, {"3", "8+8=16"}};
+    ASSERT_TRUE(unreadable.Read().empty());
+    unreadable.Add({"1+1", "2"});
+    EXPECT_EQ(unreadable.Read(), (std::vector<HistoryEntry>{{"1+1", "2"}}));
+    EXPECT_EQ(unreadable.keys["2"], "");
 }
 
 TEST(FormulaHistory, RoundTripNewestFirstWithoutRepeats) {
@@ -92,8 +150,15 @@
     EXPECT_EQ(full.front().formula, "149+0");
     EXPECT_EQ(full.back().formula, "50+0");
 
+    // Typing the oldest again moves it to the top of the full list, and no other entry is lost.
+    section.Add({"50+0", "50"});
+    const std::vector<HistoryEntry> moved = section.Read();
+    ASSERT_EQ(moved.size(), kHistoryLimit);
+    EXPECT_EQ(moved.front().formula, "50+0");
+    EXPECT_EQ(moved.back().formula, "51+0");
+
     // Clearing empties every stored key.
-    for (const auto& [key, text] : HistoryWrites({}, full.size())) section.keys[key] = text;
+    section.Write({}, moved.size());
     EXPECT_TRUE(section.Read().empty());
     for (const auto& [key, text] : section.keys) EXPECT_EQ(text, "") << key;
 }
@@ -113,6 +178,12 @@
     // entries.
     for (std::size_t i = 0; i < 300; ++i) overLong.keys[HistoryKey(i)] = std::to_string(i) + "=" + std::to_string(i);
     EXPECT_EQ(overLong.Read().size(), kHistoryLimit);
+    // A new entry pushes out the last one read, "99"; the surplus does not come back.
+    overLong.Add({"5*5", "25"});
+    const std::vector<HistoryEntry> trimmed = overLong.Read();
+    ASSERT_EQ(trimmed.size(), kHistoryLimit);
+    EXPECT_EQ(trimmed.front().formula, "5*5");
+    EXPECT_EQ(trimmed.back().formula, "98");
 
     Section huge;
     // A formula of 1 MiB is far over kHistoryFormulaLimit, so the first entry does not decode and
